Reading a clip takes a frame's time only from its timestamp. When a frame has none, the reader treats it as timestamp zero. A clip without any timestamps therefore reports every frame at 0 seconds, and a single unstamped frame in the middle can land before the clip's start. Frames without a timestamp should be timed from the clip's frame rate, following on from the frame before them, and a later timestamp must not take time back behind such a frame. Clips whose frames are all stamped must keep exactly the times they get today.

The time handed out with each ClipFrame comes from best_effort_timestamp alone. When libavcodec has no value for it, the drain lambda substitutes 0, remembers the first value as firstPts, and reports the difference multiplied by the stream's time base. The substitution keeps the arithmetic defined, but 0 is a position on the stream's own time line and says nothing about where the frame belongs.

Two kinds of input go wrong. The first is a stream with no timestamps at all, which a bare elementary stream can be. There firstPts becomes 0, every later pts is 0 as well, and each frame claims to be at 0 seconds. A caller that paces its display by the seconds field has nothing to pace by, and the GIF conversion, whose frame index is derived from that time, learns nothing about the clip's real tempo.

The second kind is a stream where only some frames lack a timestamp. Take a time base of 1/1000, a rate of 25 frames per second, and three frames stamped 500, nothing and 580. The present lines report 0, then (0 - 500) / 1000 = -0.5, then 0.08. The middle frame sits half a second before the start of the clip, which contradicts the promise that times count from the first frame.

The information needed to do better is already at hand. The reader works out the clip's rate from avg_frame_rate, then r_frame_rate, then a default of 30, but it does so only when the caller passes a non-null fps, and it keeps no copy for itself. I want that calculation to run for every clip, so I move it into a small function, clipRate, and store the result in a local. The caller's fps receives the same value as before, and a null fps still means that nothing is written.

For the timing itself I add a small class, FrameClock, local to this source file. It needs state that outlives one frame: the last time given, the first real timestamp and the time that timestamp stands for. Those could be more locals captured by the drain lambda, next to firstPts, but the lambda already mixes decoding, conversion and delivery. With a class, the rules for time sit in one place and the lambda asks for the next time with a single call.

The basic rule is that an unstamped frame comes one frame interval after the frame before it, or at 0 if it is the first. For the example above, the new lines give 0, 0.04 and 0.08. A 25 fps stream with no timestamps gives 0, 0.04, 0.08 and so on, where the present lines give 0 each time. I considered multiplying a frame counter by the interval instead, but a counter ignores gaps. After a stamped frame that follows a two-second pause, the estimate has to continue from that frame and not from the number of frames seen so far.

Frames without timestamps at the head of a clip need separate care. If the frames are nothing, nothing and 580, the present code sets firstPts to 0 and puts the third frame at 0.58, as though the stream's absolute timestamp were its offset from the first frame. In the new code the first real timestamp is pinned to the time expected for that frame, here 0.08, and later timestamps are measured from there, so a following 620 gives 0.12. When the very first frame is stamped, the expected time is 0 and the sum reduces to the formula used today.

An estimate can also overshoot. With stamps 500, nothing, 530 and 600 at 25 fps, the second frame is estimated at 0.04 while the third frame's own timestamp says 0.03. Reporting 0.03 would make time run backwards because of a guess that the reader made itself. I therefore keep the latest estimate as a floor: the third frame is reported at 0.04 and the fourth at its true 0.1. The error does not accumulate, since real timestamps take over again as soon as they pass the floor.

That floor starts at minus infinity, not at 0, and the choice is deliberate. A clip whose frames are all stamped never makes an estimate, so the floor never takes effect, even if its timestamps happen to step backwards. Such a clip keeps the times that it gets now, which matters because this is the ordinary case. Minus infinity comes from std::numeric_limits, so the limits header joins the includes.

I leave the length of an estimated step at one interval of the clip's rate. Some libavutil versions expose a duration on the frame, but the field has changed its name between releases, and using it would tie this code to particular versions. The rate is coarser for a clip with a variable frame rate, yet it is a reasonable guess for the few frames that need one. Division by zero cannot occur, because clipRate returns a positive rate or 30.

The conversion to GIF passes the address of its own fps variable to readClip, and its callback writes to that variable once it has settled on the GIF's rate. If the clock read the rate through the caller's pointer, the length of its steps would change in the middle of the clip. Copying the rate into FrameClock before the first frame avoids this, and I state it in the comment beside the call so that nobody later replaces the copy with the pointer.

A test should pin three things. A stamped clip must report the same seconds as now. A stream without timestamps should report times that rise by one interval, compared with a small tolerance because the steps are added up in floating point. A stream that mixes both kinds should show no negative time and no step back after an estimated frame. The mixed case is the hardest to produce from a file, so it probably needs a small clip muxed by hand with some timestamps left out.

@@ -2,7 +2,8 @@
  * Decodes a clip with libavformat and libavcodec and hands each frame to a callback as packed BGRx
  * pixels with its time in seconds from the first frame. convertClipToGif builds on it: it opens a
  * GIF ClipWriter on the first frame, once the size and rate are known, and feeds it each frame at
- * an index derived from that time.
+ * an index derived from that time. Frames that carry no timestamp are timed from the clip's frame
+ * rate.
  */
 #include "record/plain/ClipReading.h"
 
@@ -16,10 +17,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
 namespace record {
+
+namespace {
+
+// The clip's frames per second: the average rate, then the stream's base rate, then 30. For
+// example, 30000/1001 gives 29.97.
+double clipRate(const AVStream* stream) {
+    const AVRational rate =
+        stream->avg_frame_rate.num > 0 ? stream->avg_frame_rate : stream->r_frame_rate;
+    return rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 30.0;
+}
+
+// Gives each decoded frame its time in seconds from the first one. Timestamps decide where there
+// are any; a frame without one comes one frame interval after the frame before it.
+class FrameClock {
+public:
+    FrameClock(AVRational timeBase, double fps) : tick_(av_q2d(timeBase)), interval_(1.0 / fps) {}
+
+    // Call once per frame, in the order of delivery; `pts` may be AV_NOPTS_VALUE.
+    double next(int64_t pts) {
+        const double expected = started_ ? last_ + interval_ : 0.0;
+        started_ = true;
+        if (pts == AV_NOPTS_VALUE) {
+            last_ = floor_ = expected;
+            return last_;
+        }
+        if (firstPts_ == AV_NOPTS_VALUE) {
+            // Frames without a timestamp may have come first, so the first timestamp stands for
+            // the time expected here, which is 0 for the first frame of the clip.
+            firstPts_ = pts;
+            firstSeconds_ = expected;
+        }
+        last_ = std::max(floor_, firstSeconds_ + double(pts - firstPts_) * tick_);
+        return last_;
+    }
+
+private:
+    double tick_;
+    double interval_;
+    bool started_ = false;
+    double last_ = 0;
+    int64_t firstPts_ = AV_NOPTS_VALUE;
+    double firstSeconds_ = 0;
+    // The latest estimated time. A timestamp that lies before it does not take time back; without
+    // estimates it has no effect.
+    double floor_ = -std::numeric_limits<double>::infinity();
+};
+
+} // namespace
 
 bool readClip(const std::string& path, const std::function<bool(const ClipFrame&)>& each, double* fps,
               std::string* error) {
@@ -44,13 +94,8 @@
         return false;
     }
     const AVStream* stream = input->streams[index];
-    if (fps) {
-        // Prefers the average rate, then the stream's base rate, then 30. For example, 30000/1001
-        // gives 29.97.
-        const AVRational rate =
-            stream->avg_frame_rate.num > 0 ? stream->avg_frame_rate : stream->r_frame_rate;
-        *fps = rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 30.0;
-    }
+    const double rate = clipRate(stream);
+    if (fps) *fps = rate;
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     // Reused across frames; sws_getCachedContext builds a new one only when the frame's size or
@@ -59,7 +104,7 @@
     // One buffer is reused for every frame, so the pointer in a ClipFrame is valid only during the
     // call to `each`.
     std::vector<uint8_t> pixels;
-    int64_t firstPts = AV_NOPTS_VALUE;
+    FrameClock frameClock(stream->time_base, rate);
     bool more = true;
     const auto drain = [&] {
         // `more` turns false when `each` answers false or no converter can be made, which ends
@@ -78,12 +123,10 @@
             const int strides[1] = {w * 4};
             sws_scale(toBgrx, frame->data, frame->linesize, 0, h, planes, strides);
             // Times are relative to the first decoded frame. With a 1/1000 time base, a first pts
-            // of 500 and a later pts of 533, the later frame is at 0.033 s.
-            const int64_t pts =
-                frame->best_effort_timestamp == AV_NOPTS_VALUE ? 0 : frame->best_effort_timestamp;
-            if (firstPts == AV_NOPTS_VALUE) firstPts = pts;
-            more = each(
-                ClipFrame{pixels.data(), w * 4, w, h, double(pts - firstPts) * av_q2d(stream->time_base)});
+            // of 500 and a later pts of 533, the later frame is at 0.033 s. At 25 fps, a frame
+            // without a pts is 0.04 s after the one before it.
+            const double seconds = frameClock.next(frame->best_effort_timestamp);
+            more = each(ClipFrame{pixels.data(), w * 4, w, h, seconds});
             av_frame_unref(frame);
         }
     };
@@ -115,7 +158,7 @@
     double fps = 0;
     int64_t lastIndex = -1;
     // readClip sets fps before decoding any frame, so the lambda sees the clip's rate on its first
-    // call.
+    // call. It times frames from its own copy of the rate, so the lambda may overwrite fps.
     const bool read = readClip(
         from,
         [&](const ClipFrame& f) {
